The service lifetime test barely covers what happens when the last look at the end of an idle time refuses to end the service. The fake service remembers one flag for the most recent look, so an earlier, refused look goes unchecked. A refused look followed by a stop cannot be expressed at all. Please cover services that go on after one or two refused looks, including a client that connects just before the look. The test should check when looks are refused, that they happen under the start lock, and that clients can take that lock again afterwards.

The fake service stands in for a real one by passing two callbacks to `lifetime_.Run`: one says whether a client is there, the other is the last look at the end of an idle time. That second callback notes whether the start lock is held, then either refuses to end, because a client is there or a connection is knocking, or stops listening and returns true. What it notes goes into a single atomic flag, `lockedAtLastLook_`.

A single flag is enough for a service that looks once. When a look is refused, the idle time starts again and another look follows later, and that later look overwrites the flag. The refused look is where a new client and an ending service meet, so it is the one that most needs checking, yet nothing about it survives to the end of the case.

The present knock case shows this. With an idle time of 10000 and a `kKnock` at 9500, the look at 10000 is refused and the one at 20000 ends the service. The flag is set at 10000 and set again at 20000, and the check compares only the final value with `c.idle`. If the first look ran without the lock and the second with it, the flag would still be true at the end and the case would pass.

The flag also ties two facts together that are not the same. The check `EXPECT_EQ(service.lockedAtLastLook_, c.idle)` assumes that a stopped service never looked. Take a knock at 9500 and a stop at 12500: the look at 10000 is refused under the lock, so the flag is true, while the service ends by a stop, so `c.idle` is false. The check would fail although the service did everything right. That is why such a case cannot simply be added to the table as it stands.

So I replace the flag with a record per look. `Look` holds the time, whether the lock was held and whether the look was refused, and the callback appends one to `looks_` each time it is called. For the knock case this gives two entries, a refused one at 10000 and an accepting one at 20000, both marked locked. For the knock followed by a stop it gives one refused entry at 10000 and nothing else.

I considered keeping the flag and adding a counter of refused looks. A counter would catch a missing or extra look but not one at the wrong moment, and it still would not say which look lacked the lock. The times matter because the restart of the idle time is what these cases are about, and a list costs hardly more than a counter.

On the expectation side each case gains `refusedAt`, the times at which a look is refused, counted from the start like the other times. It defaults to an empty list, so the cases without a refusal keep their present form. The final look needs no field of its own: a service that ends for want of clients has exactly one look beyond the refused ones, and a stopped service has none. The size check on `looks_` says that, and it keeps what the old flag check claimed, because every recorded look must also be locked.

A second weakness is that the fake service can refuse for a client that is present, but no act produces that situation on purpose. `kArrive` raises `clients_` at once, so the first callback already sees the client and the idle time should not run out. The interesting moment is a client that connects after the clients were counted and before the look. I add `kSlipIn` for it: the act arms a flag, and the next look turns it into a real client before deciding. Unlike a knock, that client stays in `clients_`, so it keeps the service until it leaves.

The expected times follow from rules the test already relies on. A client that slips in at the look at 10000 and leaves with a word at 34500 gives an end at 44500, with no look in between. If such a client leaves quietly at 13500, the service only learns of it by polling, so I allow 22500 to 23500, the same one-second allowance that the existing quiet-leave case probably uses. Two knocks, at 9500 and 19500, give refusals at 10000 and 20000 and an end at 30000. A knock before the end of an idle time that began when a client left at 3500 is refused at 13500 and gives an end at 23500.

The third part is the start lock between looks. The lifetime's contract is that a service which ends for want of clients keeps this lock until its process ends, and that clients start the next service under it. A service that carries on after a refused look must therefore have let go of it, or clients would be shut out. At present the lock is tried inside the look and once at the end of each case, but not while the service is still running.

I put that check where each step wakes, just before the act is carried out. In the knock-and-stop case it runs at 9500, before any look, and at 12500, after the refused one. The steps do not fall on the moment of a look in any case, and virtual time does not move while the test thread is awake, so trying the lock there cannot collide with the service taking it. `FileLockFree` opens the file, tries the lock and closes it again, so the probe leaves nothing behind.

I do have to ask whether the lock is really free after a refusal with the program as it is. The knock case already needs a second locked look at 20000, and `ServiceLifetime` has no member that could carry a held lock from one look to the next. A lock left over from the first look would most likely block the second one, so a release after each refusal is the reading that fits. I leave out a case in which another holder keeps the lock while the service wants to look, because how that wait behaves on the virtual clock still has to be checked.

Threading needs some care, since `looks_` is a plain vector. Only the run's thread appends to it, and the test reads it after `service.Join()`, so no lock is needed. The new slip-in flag is set by the test thread and consumed by the run's thread, so it is atomic and taken with `exchange`, just as `knocking_` is. The look stores the raw clock value, and the test subtracts `start` when it compares, as it already does for `endedAt_`.

What the cases should pin down, then, is the whole course after a refusal: one and two refusals in a row, a refusal followed by an ordinary client, a client found by the look itself, and a stop both with and without that client still there. The existing expectations on the return value, the time of the end, listening and the final state of the lock apply to all of these too. If a look happens at the wrong time or without the lock, the failure names the time, which makes the case easy to read.

@@ -23,6 +23,7 @@
   kLeave,       // a client goes, and the service says so
   kQuietLeave,  // a client goes without the service saying so (the air's controllers)
   kKnock,       // a connection waits at the socket at the last look
+  kSlipIn,      // a client connects after the clients were counted, just before the last look
   kStop,
 };
 
@@ -49,8 +50,10 @@
       idle_ = lifetime_.Run(
           idleMs_, [this] { return clients_ > 0; },
           [this] {
-            lockedAtLastLook_ = !testing::FileLockFree(lock_);
-            if (clients_ > 0 || knocking_.exchange(false)) return false;
+            if (slippingIn_.exchange(false)) ++clients_;
+            const bool refused = clients_ > 0 || knocking_.exchange(false);
+            looks_.push_back({clock::NowMs(), !testing::FileLockFree(lock_), refused});
+            if (refused) return false;
             listening_ = false;
             return true;
           });
@@ -74,6 +77,9 @@
       case Act::kKnock:
         knocking_ = true;
         break;
+      case Act::kSlipIn:
+        slippingIn_ = true;
+        break;
       case Act::kStop:
         lifetime_.Stop();
         break;
@@ -88,7 +94,14 @@
   std::atomic<int> clients_{0};
   std::atomic<bool> knocking_{false};
   std::atomic<bool> listening_{true};
-  std::atomic<bool> lockedAtLastLook_{false};
+  std::atomic<bool> slippingIn_{false};
+  // One look at the end of an idle time: whether the service may stop listening.
+  struct Look {
+    std::uint64_t atMs;  // on the clock
+    bool locked;         // the start lock was held
+    bool refused;        // a client was there or waiting, so the service goes on
+  };
+  std::vector<Look> looks_;  // written by the run's thread; read once that is joined
   std::atomic<bool> ended_{false};
   std::atomic<bool> idle_{false};
   std::atomic<std::uint64_t> endedAt_{0};
@@ -102,6 +115,7 @@
     std::vector<Step> steps;
     bool idle;                     // ended for want of clients (else stopped)
     std::uint64_t earliest, latest;  // when Run returns, from the start
+    std::vector<std::uint64_t> refusedAt = {};  // the last looks that kept it, from the start
   };
   const Case cases[] = {
       {"nobody comes", 10000, {}, true, 10000, 10000},
@@ -134,7 +148,64 @@
        {{9500, Act::kKnock}},
        true,
        20000,
-       20000},
+       20000,
+       {10000}},
+      {"a connection waiting at the next end too gives one more",
+       10000,
+       {{9500, Act::kKnock}, {19500, Act::kKnock}},
+       true,
+       30000,
+       30000,
+       {10000, 20000}},
+      {"a connection waiting at the end of an idle time that a client's going began",
+       10000,
+       {{1500, Act::kArrive}, {3500, Act::kLeave}, {12500, Act::kKnock}},
+       true,
+       23500,
+       23500,
+       {13500}},
+      {"a waiting connection that becomes a client keeps it until that client goes",
+       10000,
+       {{9500, Act::kKnock}, {10200, Act::kArrive}, {12300, Act::kLeave}},
+       true,
+       22300,
+       22300,
+       {10000}},
+      {"a client slipping in before the last look keeps it for as long as it stays",
+       10000,
+       {{9500, Act::kSlipIn}, {34500, Act::kLeave}},
+       true,
+       44500,
+       44500,
+       {10000}},
+      {"a client that slipped in and goes without a word is missed within a look",
+       10000,
+       {{9500, Act::kSlipIn}, {13500, Act::kQuietLeave}},
+       true,
+       22500,
+       23500,
+       {10000}},
+      {"a client slipping in after an idle time that a waiting connection gave",
+       10000,
+       {{9500, Act::kKnock}, {19500, Act::kSlipIn}, {22500, Act::kLeave}},
+       true,
+       32500,
+       32500,
+       {10000, 20000}},
+      {"a stop ends it in the idle time that a waiting connection gave",
+       10000,
+       {{9500, Act::kKnock}, {12500, Act::kStop}},
+       false,
+       12500,
+       12500,
+       {10000}},
+      {"a stop ends it while a client that slipped in is there",
+       10000,
+       {{9500, Act::kSlipIn}, {25500, Act::kStop}},
+       false,
+       25500,
+       25500,
+       {10000}},
       {"a stop ends it while a client is there", 10000, {{1500, Act::kArrive}, {5500, Act::kStop}}, false, 5500, 5500},
       {"a stop before it runs ends it at once", 10000, {{0, Act::kStop}}, false, 0, 0},
       {"an idle time of 0 is never over", 0, {{900000, Act::kStop}}, false, 900000, 900000},
@@ -151,6 +222,9 @@
     service.Start();
     for (; next < c.steps.size(); ++next) {
       Sleep(static_cast<DWORD>(start + c.steps[next].atMs - clock::NowMs()));
+      // No step falls on a look: while the service lives on, also after a refused look, its
+      // clients can take the start lock.
+      EXPECT_TRUE(testing::FileLockFree(service.lock_)) << "at " << c.steps[next].atMs;
       service.Do(c.steps[next].act);
     }
     Sleep(static_cast<DWORD>(c.latest + 60000));
@@ -162,7 +236,15 @@
     // Ended for want of clients: it looked for the last time under the start lock, stopped
     // listening and holds the lock for the rest of its process's life.
     EXPECT_EQ(service.listening_, !c.idle);
-    EXPECT_EQ(service.lockedAtLastLook_, c.idle);
+    // Each look was under the start lock. All were refused but the one that ended the service;
+    // a stopped service has no such look.
+    std::vector<std::uint64_t> refusedAt;
+    for (const FakeService::Look& look : service.looks_) {
+      EXPECT_TRUE(look.locked) << "at " << look.atMs - start;
+      if (look.refused) refusedAt.push_back(look.atMs - start);
+    }
+    EXPECT_EQ(refusedAt, c.refusedAt);
+    EXPECT_EQ(service.looks_.size(), c.refusedAt.size() + (c.idle ? 1u : 0u));
     EXPECT_EQ(testing::FileLockFree(service.lock_), !c.idle);
   }
   std::error_code ec;
